When lost column ranges are read again, every table row is tested for integer, real and text or blob values in each column, even for kinds the column's counts say it lacks. Avoid that wasted per-row work on large tables, with the resulting statistics unchanged.

ReadRanges reads the ranges of the requested columns in one pass over the table. For each column it builds five aggregates: the minimum and maximum of the integers, the minimum and maximum of the reals, and the largest length of a text or blob. SQLite evaluates every one of them on every row. The loop that stores the results then uses an integer result only when c.ints is nonzero, a real result only when c.doubles is nonzero, and the size only when c.texts or c.blobs is nonzero. For a column of a single kind, most of the CASE and typeof work is therefore thrown away.

The counts that decide what gets stored are already in t->columns before the SQL is built, so I can apply the same three conditions when composing the query. I keep the single pass and the typeof tests, because a column can mix integers and reals, and their ranges must stay apart. One query per kind would make each expression simple, but it would read the table several times. The pass still visits every row; what goes away is the evaluation of aggregates whose result nobody stores.

The result columns no longer come in groups of five, so k has to advance once per value actually read, under the same conditions and in the same order as the query. Take a first column holding the integers 4, 7 and 9, and a second holding texts of 3 and 8 characters. Today the query returns ten values: 4 and 9 at indexes 0 and 1, and 8 at index 9, with the other seven NULL. With the change it returns 4, 9 and 8 at indexes 0, 1 and 2, and the stored ranges are identical.

If no requested column counts any such value, the select list would be empty. Nothing would be stored in that case today either, so the function returns true before preparing anything. A test should pin down several columns of different kinds in one call, including one that mixes integers and reals, since a slip in k would put one column's value into another's range.

@@ -643,35 +643,38 @@
 // one pass over its rows.
 bool ReadRanges(sqlite3* db, const std::string& table, const std::vector<size_t>& columns,
                 TableStats* t) {
-  // Five aggregates per column, split by typeof so that integer and real ranges stay apart as they
-  // are counted; the result columns come in groups of five, in the order of `columns`.
+  // Split by typeof so that integer and real ranges stay apart as they are counted. Each aggregate
+  // is evaluated on every row, so only the kinds a column still counts are asked for.
   std::string sql;
   for (size_t i : columns) {
+    const ColumnStats& c = t->columns[i];
     const std::string q = Quoted(t->columnNames[i], '"');
-    sql += std::string(sql.empty() ? "SELECT " : ", ") +
-           "min(CASE WHEN typeof(" + q + ") = 'integer' THEN " + q + " END), "
-           "max(CASE WHEN typeof(" + q + ") = 'integer' THEN " + q + " END), "
-           "min(CASE WHEN typeof(" + q + ") = 'real' THEN " + q + " END), "
-           "max(CASE WHEN typeof(" + q + ") = 'real' THEN " + q + " END), "
-           "max(CASE WHEN typeof(" + q + ") IN ('text', 'blob') THEN length(" + q + ") END)";
-  }
-  Statement s = PrepareStatement(db, (sql + " FROM " + Quoted(table, '"')).c_str());
+    if (c.ints)
+      sql += ", min(CASE WHEN typeof(" + q + ") = 'integer' THEN " + q + " END), "
+             "max(CASE WHEN typeof(" + q + ") = 'integer' THEN " + q + " END)";
+    if (c.doubles)
+      sql += ", min(CASE WHEN typeof(" + q + ") = 'real' THEN " + q + " END), "
+             "max(CASE WHEN typeof(" + q + ") = 'real' THEN " + q + " END)";
+    if (c.texts || c.blobs)
+      sql += ", max(CASE WHEN typeof(" + q + ") IN ('text', 'blob') THEN length(" + q + ") END)";
+  }
+  if (sql.empty()) return true;  // no values, so no range to read
+  Statement s = PrepareStatement(db, ("SELECT " + sql.substr(2) + " FROM " + Quoted(table, '"')).c_str());
   if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return false;
   int k = 0;
   for (size_t i : columns) {
     ColumnStats& c = t->columns[i];
     // Only the kinds the column still counts are overwritten, so empty kinds keep the ends
-    // Subtract reset.
+    // Subtract reset; the conditions and their order are those of the query above.
     if (c.ints) {
-      c.intMin = sqlite3_column_int64(s.get(), k);
-      c.intMax = sqlite3_column_int64(s.get(), k + 1);
+      c.intMin = sqlite3_column_int64(s.get(), k++);
+      c.intMax = sqlite3_column_int64(s.get(), k++);
     }
     if (c.doubles) {
-      c.doubleMin = sqlite3_column_double(s.get(), k + 2);
-      c.doubleMax = sqlite3_column_double(s.get(), k + 3);
-    }
-    if (c.texts || c.blobs) c.maxSize = sqlite3_column_int64(s.get(), k + 4);
-    k += 5;
+      c.doubleMin = sqlite3_column_double(s.get(), k++);
+      c.doubleMax = sqlite3_column_double(s.get(), k++);
+    }
+    if (c.texts || c.blobs) c.maxSize = sqlite3_column_int64(s.get(), k++);
   }
   return true;
 }
